The range setters in BandWidgets, which show, hide, enable or disable a run of band widgets, have undefined behaviour and will most likely crash when from..to reaches below band 0 or above band 30. The getters simply return null for such a band. Please make the setters tolerate these ranges too: the bands that exist should get the requested state, and the bands without a widget should be left out. A range wholly outside 0..30 should do nothing, as a range with from greater than to already does. Results for ranges inside 0..30 must not change.

The range setters all go through applyRange, which runs a loop from from to to inclusive, picks the widget for each band and calls a QWidget member function on it. The loop takes its bounds straight from the caller. The comment above it admits the consequence: each picked widget is called without a null check, so every band must lie in 0..30.

The getters follow a different rule. The comment at the top says they return null for an index outside the range, and the public header promises the same to callers. The setters use the same pick lookup, so a band such as 31 gives them a null pointer, and they then call setVisible or setEnabled through it. That is undefined behaviour, and in practice it is most likely a crash inside QWidget.

Take setFreqEditVisible(28, 40, form, false) as an example. Today bands 28, 29 and 30 hide frequency edits 29, 30 and 31, which is correct. Then band 31 has no table entry, pick gives null, and setVisible is called on nothing. The caller gets part of the work done and then the failure. With a clipped range the loop runs over 28..30 only, hides the same three edits and returns.

The lower end fails even sooner. With setQEditEnabled(-1, 4, form, false) the very first step asks for band -1, so the call goes through null before any widget has been disabled. Once the range is clipped, the loop starts at band 0 and ends at band 4, so Q edits 1 through 5 are disabled and nothing else happens.

I considered a null check inside the loop, because it is the shortest fix. It would avoid the call through null, but the loop would still step through every index the caller named, however far that lies from the table. An upper bound equal to the largest int would be worse still, because incrementing band past it overflows. Limiting the bounds before the loop starts removes both concerns, and the loop can never take more than 31 steps.

I also considered rejecting a range outright when either end lies outside the table. That would make setFreqEditVisible(28, 40, form, false) leave edits 29 through 31 visible, which is a silent failure for bands that do exist. Clipping fits the getters better: a band without a widget has nothing to act on, and its neighbours are handled as usual.

I put the clipping into a small type, BandRange, next to BandTotal, because its limits come from that constant. Its constructor sets first to the larger of from and 0, and last to the smaller of to and BandTotal - 1. applyRange then takes a BandRange instead of two loose ints, so a setter cannot hand it bounds that have not been limited. The price is that each of the ten setters has to build the range itself, but that is one short expression per call, and the signatures of the public functions stay as they are.

Empty ranges need care, because clipping must not turn one into a range that holds a band. If from is greater than to, then first is at least from and last is at most to, so first is still greater than last and the loop does not run. For the range 10..9 the bounds stay 10 and 9. For 31..30 they stay 31 and 30. The form editor passes its band count as from and 30 as to, so a count of 31 would produce exactly that second case and must remain harmless.

Ranges wholly outside the table come out empty in the same way. The range -5..-1 becomes first 0 and last -1, and 31..40 becomes first 31 and last 30. In both cases first is greater than last, so no lookup takes place and form is not dereferenced. That is why BandRange does not limit first from above or last from below: forcing both ends into 0..30 would turn 31..40 into 30..30 and wrongly change the last widget.

For a range that already lies within 0..30, both limits leave the values alone, so the same widgets receive the same calls in the same ascending order. The callers I know of hide from a band count, or from band 10, up to 30, so they should notice no difference. The header tells callers to stay within 0..30 unless from is greater than to. That remains sound advice, and the setters merely become more forgiving than it requires.

std::max and std::min need the algorithm header, which I include directly instead of relying on ui_form1.h to bring it in. Two comments would otherwise become false. The one at the top says the setters walk from..to, and the one inside applyRange puts the duty to stay within 0..30 on the caller. Both have to describe the clipping instead. I also want an example beside the frequency setter that shows a range running past the table, since the existing example covers only an ordinary one.

A test should call a setter with a range that crosses each end of the table, for instance 28..40 and -1..4, and check that exactly the existing bands changed while the neighbouring bands kept their state. It should also cover -5..-1 and 31..40 and check that no widget changes, with particular attention to the widgets for bands 0 and 30, because a wrong clamp would hit those first. Running these cases for both a visibility setter and an enabled setter is worthwhile, since each setter builds its own BandRange. For visibility, isHidden is the safer thing to check, because isVisible also depends on whether the parent window is shown.

@@ -1,17 +1,36 @@
 /*
  * Maps a band index 0..30 to the widgets numbered band + 1 in a Ui_Form1 form, using five constant
  * tables of pointers-to-member, one per widget kind. The getters resolve table[band] against the
- * form passed in, or return null for an index outside the range. The range setters walk from..to
- * inclusive and call QWidget::setVisible or setEnabled on each widget of one kind. Nothing is
- * stored between calls, since the form arrives with every call.
+ * form passed in, or return null for an index outside the range. The range setters take from..to
+ * inclusive, leave out the bands that have no widget, and call QWidget::setVisible or setEnabled
+ * on each remaining widget of one kind. Nothing is stored between calls, since the form arrives
+ * with every call.
  */
 #include "bandwidgets.h"
 
 #include "ui_form1.h"
 
+#include <algorithm>
+
 namespace {
 // Sizes every table: index 0 holds the member numbered 1 and index 30 the member numbered 31.
 constexpr int BandTotal = 31;
+
+// The bands from..to, both ends included, clipped to the indexes that the tables hold. A range
+// that lies wholly outside the tables, or whose from is greater than its to, ends up with first
+// greater than last and so holds no band. For example, 28..40 becomes 28..30, while 31..40 becomes
+// the empty 31..30.
+struct BandRange
+{
+    BandRange(int from, int to)
+        : first(std::max(from, 0))
+        , last(std::min(to, BandTotal - 1))
+    {
+    }
+
+    const int first; // never below 0
+    const int last;  // never above BandTotal - 1
+};
 
 // One table of member pointers per widget kind: a band index picks its widget directly.
 #define BAND_MEMBERS(prefix)                                                                          \
@@ -49,12 +68,13 @@
 // set is a QWidget member-function pointer, so calling it through ->* on the picked widget
 // requires Widget to derive from QWidget.
 template <class Widget>
-void applyRange(Widget *Ui_Form1::*const (&table)[BandTotal], int from, int to, Ui_Form1 *form,
+void applyRange(Widget *Ui_Form1::*const (&table)[BandTotal], const BandRange &bands, Ui_Form1 *form,
                 void (QWidget::*set)(bool), bool on)
 {
-    // Each picked widget is called without a null check, so every band from..to must lie in 0..30.
-    // When from > to the loop runs zero times.
-    for (int band = from; band <= to; ++band)
+    // BandRange has already dropped the bands outside the table, so every band reached here has an
+    // entry and the picked widget is called without a null check. For an empty range the loop runs
+    // zero times and form is not dereferenced.
+    for (int band = bands.first; band <= bands.last; ++band)
         (pick(table, band, form)->*set)(on);
 }
 } // namespace
@@ -71,51 +91,53 @@
 void BandWidgets::setFreqEditVisible(int from, int to, Ui_Form1 *form, bool on) const
 {
     // For example, setFreqEditVisible(7, 30, form, false) hides frequency edits 8 through 31.
-    applyRange(FreqEdits, from, to, form, &QWidget::setVisible, on);
+    // Bands without a widget are left out, so setFreqEditVisible(28, 40, form, false) hides
+    // frequency edits 29 through 31.
+    applyRange(FreqEdits, BandRange(from, to), form, &QWidget::setVisible, on);
 }
 
 void BandWidgets::setQEditVisible(int from, int to, Ui_Form1 *form, bool on) const
 {
-    applyRange(QEdits, from, to, form, &QWidget::setVisible, on);
+    applyRange(QEdits, BandRange(from, to), form, &QWidget::setVisible, on);
 }
 
 void BandWidgets::setGainEditVisible(int from, int to, Ui_Form1 *form, bool on) const
 {
-    applyRange(GainEdits, from, to, form, &QWidget::setVisible, on);
+    applyRange(GainEdits, BandRange(from, to), form, &QWidget::setVisible, on);
 }
 
 void BandWidgets::setGainSliderVisible(int from, int to, Ui_Form1 *form, bool on) const
 {
-    applyRange(GainSliders, from, to, form, &QWidget::setVisible, on);
+    applyRange(GainSliders, BandRange(from, to), form, &QWidget::setVisible, on);
 }
 
 void BandWidgets::setBandLabelVisible(int from, int to, Ui_Form1 *form, bool on) const
 {
-    applyRange(BandLabels, from, to, form, &QWidget::setVisible, on);
+    applyRange(BandLabels, BandRange(from, to), form, &QWidget::setVisible, on);
 }
 
 // The Enabled variants run the same loop and pass QWidget::setEnabled instead of setVisible.
 void BandWidgets::setFreqEditEnabled(int from, int to, Ui_Form1 *form, bool on) const
 {
-    applyRange(FreqEdits, from, to, form, &QWidget::setEnabled, on);
+    applyRange(FreqEdits, BandRange(from, to), form, &QWidget::setEnabled, on);
 }
 
 void BandWidgets::setQEditEnabled(int from, int to, Ui_Form1 *form, bool on) const
 {
-    applyRange(QEdits, from, to, form, &QWidget::setEnabled, on);
+    applyRange(QEdits, BandRange(from, to), form, &QWidget::setEnabled, on);
 }
 
 void BandWidgets::setGainEditEnabled(int from, int to, Ui_Form1 *form, bool on) const
 {
-    applyRange(GainEdits, from, to, form, &QWidget::setEnabled, on);
+    applyRange(GainEdits, BandRange(from, to), form, &QWidget::setEnabled, on);
 }
 
 void BandWidgets::setGainSliderEnabled(int from, int to, Ui_Form1 *form, bool on) const
 {
-    applyRange(GainSliders, from, to, form, &QWidget::setEnabled, on);
+    applyRange(GainSliders, BandRange(from, to), form, &QWidget::setEnabled, on);
 }
 
 void BandWidgets::setBandLabelEnabled(int from, int to, Ui_Form1 *form, bool on) const
 {
-    applyRange(BandLabels, from, to, form, &QWidget::setEnabled, on);
+    applyRange(BandLabels, BandRange(from, to), form, &QWidget::setEnabled, on);
 }
